The LetterCase tests check fold_case on every character of the Basic Multilingual Plane, but only on isolated characters. What must stay unchanged rests on a few samples: Deseret letters past the plane, one encoded surrogate and a few malformed sequences. List paths are whole names, so a mistake there could merge two files or split one. Please have the tests cover every character past the plane and every encoded surrogate, check characters next to letters as well as alone, and add samples of malformed bytes followed by a letter. fold_case itself must not change.

The contract of fold_case has two halves. Every character of the Basic Multilingual Plane is mapped by upper_case, while characters beyond the plane and bytes that are no UTF-8 stay as they are. The tests treat these halves unequally. AgreesWithTheCLibrary runs over every code up to 0xFFFF and compares with towupper, so the first half is checked exhaustively. The second half depends on hand-picked samples, and the sweep says nothing about it: the loop ends at 0xFFFF and skips each surrogate with a continue.

The gap matters because past the plane there are alphabets with letter case too. Deseret is the sampled one, and it shows the danger: someone who extends the mapping to full Unicode would make names equal that Windows keeps apart. A sample catches that only for the alphabet it comes from. Folding could also go wrong for some ranges of four-byte sequences and not for others, and a single letter would not reveal it.

The second weakness is context. The present comparison is fold_case(utf8(code)) against utf8(want), so each input holds one character and nothing else. A function that decoded one character correctly but then advanced by the wrong number of bytes could pass, because the string has already ended. Real list paths have letters before and after, so the sweep should look at those as well.

I want one predicate, folds_to, that takes a code and the expected result. It keeps the lone comparison exactly as it is and adds a second one, with the character between "aä" and "äz", whose expected result has "AÄ" and "ÄZ" around it. I choose both a one-byte and a two-byte letter on each side, because a wrong step can land in the middle of a two-byte sequence and leave the ä unfolded. Replacing the lone comparison with the surrounded one would lose the case where the character is both first and last, so both have to hold.

Take U+00E4. Today the sweep folds the bytes C3 A4 and expects C3 84. With the predicate it still does that, and it also folds "a", three times C3 A4, and "z", expecting "A", three times C3 84, and "Z". Now take U+1E922, a small Adlam letter whose simple upper-case mapping is U+1E900. Today the sweep does not reach it, since it is above 0xFFFF. The new sweep expects F0 9E A4 A2 to come back unchanged, and the letters on both sides to become capitals.

For the characters past the plane I prefer a separate test to raising the bound of the existing loop. That loop asks the C library, and towupper does map letters such as Deseret, so want would have to be forced back to code for everything above 0xFFFF. The existing line that resets want does something like this, but only when the result lies beyond the plane, and the comparison with the C library would mean nothing there. A loop from 0x10000 to 0x10FFFF that expects each code to fold to itself states the rule directly and needs no locale. It is about a million iterations on short strings, which should be acceptable for a unit test.

Encoded surrogates get their own loop from 0xD800 to 0xDFFF. They stay for a different reason: three bytes that encode a surrogate are no UTF-8 at all, whereas a character past the plane is valid and merely unmapped. Separate tests let the failing name say which rule is broken. The skip in the C library sweep remains right, since a surrogate is no character to ask towupper about, but it deserves a comment that points to where surrogates are covered.

The malformed samples need a few more entries. The cases should include a lone continuation byte and sequences of two, three and four bytes that are cut short, each followed by "y". That letter is valid on its own, so by the contract it must become "Y" even though the bytes before it stay. A function that trusted the lead byte and skipped the announced length would leave it small. F4 90 80 80, which would encode a value just past U+10FFFF, belongs here as well.

Two pairs of whole names round this off in the table of equal and different files. A folder symbol from past the plane with "x.mpq" and "X.MPQ" after it must be one file, and two Deseret letters that differ in case must keep two names apart even when the letters around them fold equal.

Failure messages have to follow the stronger predicate. If only the surrounded form is wrong, printing the lone result would show a correct value and mislead the reader. A small helper should therefore describe both results, and all the sweeps that use folds_to can share it. The limit of ten reported failures and the final EXPECT_EQ on differences suit the new loops too. These expectations all follow from the documented contract, so fold_case needs no change.

@@ -33,6 +33,20 @@
 }
 
 bool surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The character amid letters of one and two bytes: "aä", the character, "äz"; and the same with capitals.
+std::string amid_small(char32_t code) { return "a\xC3\xA4" + utf8(code) + "\xC3\xA4z"; }
+std::string amid_capitals(char32_t code) { return "A\xC3\x84" + utf8(code) + "\xC3\x84Z"; }
+
+// Whether the character folds to the wanted one, both alone and amid letters that fold around it.
+bool folds_to(char32_t code, char32_t want) {
+  return fold_case(utf8(code)) == utf8(want) && fold_case(amid_small(code)) == amid_capitals(want);
+}
+
+// What fold_case makes of the character, for the message of a failure.
+std::string folded(char32_t code) {
+  return fold_case(utf8(code)) + " alone and to " + fold_case(amid_small(code)) + " amid letters";
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // Deseret 𐐀 𐐨: beyond the plane
       {"a", "b", false},
       {"Data/x", "Data/y", false},
+      {"\xF0\x9F\x93\x81/x.mpq", "\xF0\x9F\x93\x81/X.MPQ", true},   // 📁 in both, the letters after it fold
+      {"x/\xF0\x90\x90\xA8.txt", "X/\xF0\x90\x90\x80.TXT", false},  // 𐐨 𐐀 keep apart what else is equal
   };
   for (const auto& [a, b, one] : cases) EXPECT_EQ(fold_case(a) == fold_case(b), one) << a << " | " << b;
 }
@@ -94,6 +110,11 @@
       {"\xED\xA0\x80x", "\xED\xA0\x80X"},                // an encoded surrogate
       {"\xF0\x90\x90\xA8z", "\xF0\x90\x90\xA8Z"},        // 𐐨 keeps its case
       {"\xEF\xBF\xBF\xC3\xA4", "\xEF\xBF\xBF\xC3\x84"},  // U+FFFF, ä
+      {"\x80y", "\x80Y"},                                // a continuation byte without a lead byte
+      {"\xC3y", "\xC3Y"},                                // two bytes cut short, then a letter
+      {"\xE2\x84y", "\xE2\x84Y"},                        // three bytes cut short, then a letter
+      {"\xF0\x90\x90y", "\xF0\x90\x90Y"},                // four bytes cut short, then a letter
+      {"\xF4\x90\x80\x80y", "\xF4\x90\x80\x80Y"},        // past U+10FFFF, then a letter
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(fold_case(in), out) << in;
 }
@@ -125,18 +146,40 @@
   EXPECT_EQ(differences, 0);
 }
 
-// The C library's own case mapping in a UTF-8 locale agrees on every character of the plane.
+// Windows sees a pair of surrogates in each character past the plane and maps neither, so even letters
+// that have an upper case in Unicode keep theirs.
+TEST(LetterCase, NoCharacterPastThePlaneChanges) {
+  int differences = 0;
+  for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+    if (!folds_to(code, code) && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << std::uint32_t(code) << " folds to " << folded(code);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// A surrogate encoded like a character is no UTF-8: its three bytes stay, and the letters around them fold.
+TEST(LetterCase, NoEncodedSurrogateChanges) {
+  int differences = 0;
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    if (!folds_to(code, code) && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << std::uint32_t(code) << " folds to " << folded(code);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The C library's own case mapping in a UTF-8 locale agrees on every character of the plane, alone and
+// amid letters.
 TEST(LetterCase, AgreesWithTheCLibrary) {
   std::string before = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   int differences = 0;
   for (char32_t code = 0; code <= 0xFFFF; ++code) {
-    if (surrogate(code)) continue;
+    if (surrogate(code)) continue;  // no character; NoEncodedSurrogateChanges covers them
     auto want = static_cast<char32_t>(std::towupper(static_cast<wint_t>(code)));
     // Windows maps units of the plane only; the C library would not be asked otherwise.
     if (want > 0xFFFF) want = code;
-    if (fold_case(utf8(code)) != utf8(want) && ++differences <= 10)
-      ADD_FAILURE() << std::hex << "U+" << std::uint32_t(code) << " folds to " << fold_case(utf8(code))
+    if (!folds_to(code, want) && ++differences <= 10)
+      ADD_FAILURE() << std::hex << "U+" << std::uint32_t(code) << " folds to " << folded(code)
                     << ", towupper gives U+" << std::uint32_t(want);
   }
   std::setlocale(LC_CTYPE, before.c_str());
